The start promises that a bad knowledge base ends with a sentence telling the physician what to do. That holds only for the look-over before the windows exist. If the knowledge base fails while the windows are being created, for instance because another program has locked the file or it has gone missing since, the database error escapes the start and the physician gets no explanation from it. Such a failure should end the start like the earlier refusals: splash gone, the error's own message in an error box, a non-zero exit code, and the folder's lock released only after the half-made main window is gone.

The start looks the knowledge base over once, through `checkKnowledgeBaseAtStart`, and refuses to go on when the result says so. The comment above that call claims that a bad file never ends the start halfway through the windows. That is true only of what the look-over finds at that moment. Afterwards the start draws the splash, constructs `TForm1` and calls `FormCreate()`, and none of that has any protection against the file failing in the meantime.

The connection that the main window uses opens with its first statement, so the look-over does not keep the file open on its behalf. Failed statements are reported as `DbError`, whose kinds include `Missing`, `Damaged`, `Locked` and `Unreadable`. Between the look-over and the last creation step a backup tool can lock the file, or a removable disk can be pulled out. The creation steps probably also show a presentation that waits for the physician, which would make that interval as long as the physician takes.

In the present lines, a `DbError` thrown by the constructor or by `FormCreate()` passes straight out of `start()`. `exitCode_` is not set, no box is shown, and the explicit release of `instanceLock_` is skipped. What follows depends on the caller, and I still have to check whether it catches anything. Even if it does, the start is the place that knows about the splash, the lock and the exit code, and it already has one way of refusing.

So I catch `DbError` around the construction of the main window, its creation steps and the patient sheet dialog, and send it through `refuse`. The exception's `message()` is the French text meant for the physician, so I put it in `errorBox` as it is and invent no new wording. The engine's own words in `detail()` are not meant for any window, and I leave them out.

I considered running the look-over again just before the windows, but that only shortens the interval and costs a second full read of the file. Holding a connection open from the look-over onwards would change how the main window receives its connection, which is far more than this needs. I also decide against catching `std::exception`: a failure of another sort is a programming fault, and showing it as a knowledge base problem would mislead the physician.

The order of clean-up matters. The splash is a local object that is still on screen when the exception arrives, so I reset it before the box appears. The main window may be half made at that point: if the constructor throws, `mainWindow_` is still empty, but if `FormCreate()` throws, it holds a window that probably owns an open connection. That window must be destroyed before the lock goes, otherwise a second start or the updater could take the folder while this program still has the file open.

I put `mainWindow_.reset()` at the top of `refuse` rather than in the handler, because `refuse` is what releases the lock and the rule belongs next to that. For the refusals that come before the windows, the pointer is empty and the reset does nothing. After a failed creation `mainWindow()` returns null, which agrees with `start()` returning false. The path where creation itself returns `Outcome::End` keeps its present behaviour: the window object stays, the lock is released and the exit code is untouched.

Take a file that passes the look-over and is then locked by another program, so that `FormCreate()` throws a `DbError` of kind `Locked`. Under the present lines, `start()` does not return at all, `exitCode_` stays 0 and no box is requested. Under the new lines, the splash is destroyed, the main window is destroyed, one box with the title "Erreur" and the exception's message is shown, `exitCode_` becomes 1, the lock is released and `start()` returns false. When creation succeeds with `Outcome::Run`, both versions drop the splash, keep the lock and return true.

Moving the calls into a `try` block means `outcome` has to be declared before it. I start it at `Outcome::End`, the value that does not lead to the event loop, although every path that reaches the final test has assigned it. I also include `core/db_error.h` directly, since the file now names the exception type itself, and I reword the comment on the look-over, which would otherwise still promise too much.

A test should make the knowledge base pass the look-over and then fail during creation. One way is a scripted dialog service that locks or removes the file when the write-protection warning appears; another is a file whose pages all read but which lacks a table that the creation steps need, provided that they do query it. The test should then expect false from `start()`, an exit code of 1, a null `mainWindow()`, exactly one error box carrying the exception's text, and a lock that a second start can take. An ordinary start should still return true with its window in place.

@@ -1,6 +1,7 @@
 #include "ui/startup.h"
 
 #include "core/content_fetcher.h"
+#include "core/db_error.h"
 #include "core/kb_file_check.h"
 #include "core/messages.h"
 #include "core/product_info.h"
@@ -68,9 +69,10 @@
                                kInformationBoundAtStart);
 
     // The file is read through before any window exists and before anything is written: a
-    // damaged, missing or incompatible file ends the start with a sentence saying what to do,
-    // never halfway through the windows, and leaves the folder as it was. The version label
-    // is the one the splash shows, read from the program's own folder.
+    // file already damaged, missing or incompatible ends the start here, with a sentence
+    // saying what to do, and leaves the folder as it was. A file that fails only later, while
+    // the windows are created, is refused in step 4. The version label is the one the splash
+    // shows, read from the program's own folder.
     const std::optional<StartupCheck> check = checkKnowledgeBaseAtStart(services_.kbPath);
     if (check && !check->goesOn) {
         return refuse(check->box);
@@ -101,11 +103,19 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    // 4. The windows, main window first.
+    // 4. The windows, main window first. Their connection opens the knowledge base anew: since
+    // it was read through, another program may have locked it, or its disk may be gone. The
+    // start then ends as it does for a file found bad at once, without the splash over the box.
     QCoreApplication::setApplicationName(QString::fromUtf16(kProductName));
-    mainWindow_ = std::make_unique<TForm1>(services_, appearance_, *styles_, *label);
-    const TForm1::Outcome outcome = mainWindow_->FormCreate();
-    mainWindow_->setPatientSheetDialog(new TForm4(mainWindow_.get()));
+    TForm1::Outcome outcome = TForm1::Outcome::End;
+    try {
+        mainWindow_ = std::make_unique<TForm1>(services_, appearance_, *styles_, *label);
+        outcome = mainWindow_->FormCreate();
+        mainWindow_->setPatientSheetDialog(new TForm4(mainWindow_.get()));
+    } catch (const DbError& failure) {
+        splash.reset();
+        return refuse(errorBox(failure.message()));
+    }
 
     // 5. The splash goes; the event loop follows unless the creation ended the program.
     splash.reset();
@@ -116,6 +126,10 @@
 }
 
 bool SymptoraStartup::refuse(const MessageRequest& box) {
+    // A main window whose creation failed may still hold the knowledge base open: it goes
+    // before the lock does, so that no other program takes the folder while the file is in
+    // use. The refusals that come before the windows have none to remove.
+    mainWindow_.reset();
     services_.dialogs.showMessage(nullptr, box);
     exitCode_ = 1;
     instanceLock_ = {};
